When an answer in the file dialog tests goes wrong, the whole test run pays for it. An answer that returns without accepting or rejecting leaves the dialog waiting, so the run stands still until something outside stops it. An answer held up by a second modal dialog does the same. In both cases the test should fail with a clear message within seconds, and the run should go on. The tests that accept a file should also put the working directory back when they end early, so that one failure does not spoil later tests. Passing checks stay as they are.

The slowest thing these tests can do is wait for an answer that never comes. The timer callback that AnswerDialog queues finds the visible QFileDialog, calls answer on it once and returns. The comment there says that each answer has to end in accept or reject, because that is what lets Execute return. Nothing enforces this, so breaking the rule costs unbounded time instead of a failed check.

The rule is easy to break by accident. The answers are lambdas full of checks, and a fatal gtest assertion such as ASSERT_NE returns from the function it stands in. Inside an answer that function is the lambda, so a failed assertion skips the accept or reject after it. The failure is recorded, but the dialog stays visible, its event loop keeps running, and no second answer is queued to close it.

There is a second way to stall. If an answer accepts a name that the dialog refuses, QFileDialog probably puts up a warning box, and that box runs its own event loop inside the accept call. Then answer itself does not return, so a check placed after the call is never reached. I need one remedy for an answer that returns too early and another for an answer that is held up.

For the first case I test dialog->isVisible() straight after answer returns. Both accept and reject hide a QDialog synchronously, so a dialog that is still visible has not been decided. I then record a failure and reject it, which lets Execute return false. The pointer is still good at that point, because the timer callback runs inside the wait of Execute, before the dialog can be taken down.

For the second case a QTimer lives on the stack around the call to answer. It can fire only if an event loop runs while answer is active, which is exactly when another dialog holds the answer up. After 2000 ms it records a failure and rejects the active modal widget if that is a QDialog. The timer repeats, so a second box in a row is closed too. A normal answer runs no event loop, so it finishes before the timer can fire and pays only for starting and stopping it.

I considered one helper that takes the answer and calls Execute itself, with a time limit around both. It would work, but every place that queues an answer would have to change, and the order of queueing first and executing second is already explained in the comment above the timer. Guarding the call inside AnswerDialog covers every answer delivered through it and leaves the callers alone. I keep the failure for the case where no file dialog is up as it stands.

Once a stalled dialog turns into a failed test, what happens after the failure matters more. The first test moves the process into dir.Path() and restores old_folder in its last statement. A fatal assertion in between, such as one on the result of Execute, returns early and skips that statement. TempDir then removes the folder that the process still stands in, and the next call to fs::current_path() without arguments probably throws on Linux. One failure would so become several.

A small class that remembers the working directory and restores it in its destructor fixes this for every way out of the test. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process must leave the folder before it is removed. The destructor uses the error_code overload, since an exception leaving a destructor would end the whole program, and it reports an error as a nonfatal failure. I use it in the second test as well. There a false result from Execute leaves the directory alone, as OpenDialog promises for a cancel, so the gain is that the restoration no longer depends on reaching the last line.

Take an answer with an empty body. Under the present lines, answer returns, the timer callback returns, the dialog is still visible and Execute never comes back. Under the new lines, isVisible() is true, the failure "the answer left the file dialog up" is recorded, the dialog is rejected and Execute returns false. An answer that calls shown.reject() finds isVisible() false afterwards, so it gets no failure under either version.

The empty answer is worth a test of its own, because a broken guard would otherwise show only as a hang on some later failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure with the given text, and I also check that Execute returned false. I do not add a test for the held-up case, because it would have to sit through the full 2000 ms on every passing run, which works against the aim of keeping the run short.

@@ -1,6 +1,7 @@
 // Tests of the real file dialog behind the choosers, answered by a timer while it waits.
 #include "gui/open_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,9 +36,26 @@
       // A hidden dialog still counts as a top-level widget, so the visibility check picks the one
       // now waiting for an answer.
       if (auto* dialog = qobject_cast<QFileDialog*>(window); dialog && dialog->isVisible()) {
+        // A box that the answer brings up, such as a warning about the chosen name, waits in an
+        // event loop of its own inside `answer`. The timer can fire only in such a loop, and closes
+        // what waits there.
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+          ADD_FAILURE() << "the answer is held up by another dialog";
+          if (auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            waiting->reject();
+          }
+        });
+        deadline.start(2000);  // milliseconds
         answer(*dialog);
+        deadline.stop();
         // Only the first match is answered. Each answer has to end in accept or reject, since that
-        // is what lets Execute return.
+        // is what lets Execute return. One that doesn't, as after a failed ASSERT, fails the test
+        // here instead of stalling the run.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the answer left the file dialog up";
+          dialog->reject();
+        }
         return;
       }
     }
@@ -45,12 +63,29 @@
   });
 }
 
+// Puts the process's working directory back when a test ends, also when an ASSERT ends it early.
+// Declare it after the TempDir: it is then destroyed first, before the folder is removed.
+class WorkingDirRestorer {
+ public:
+  WorkingDirRestorer() = default;
+  ~WorkingDirRestorer() {
+    std::error_code error;
+    fs::current_path(old_folder_, error);
+    EXPECT_FALSE(static_cast<bool>(error)) << error.message();
+  }
+  WorkingDirRestorer(const WorkingDirRestorer&) = delete;
+  WorkingDirRestorer& operator=(const WorkingDirRestorer&) = delete;
+
+ private:
+  const fs::path old_folder_ = fs::current_path();
+};
+
 TEST(QtOpenDialogTest, SetsUpTheDialogAndKeepsTheChosenFilterAndFolder) {
   TempDir dir;
-  const fs::path old_folder = fs::current_path();
+  WorkingDirRestorer restorer;
   // The working directory belongs to the whole process. Starting in the temporary root makes the
-  // later move into pilot visible, and the old folder is put back at the end, before TempDir is
-  // destroyed.
+  // later move into pilot visible, and `restorer` puts the old folder back however the test ends,
+  // before TempDir is destroyed.
   fs::current_path(dir.Path());
   const std::string archive = dir.File("pilot/Memopad.dat");
   WriteTestFile(archive, "x");
@@ -100,12 +135,12 @@
   EXPECT_FALSE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.FileName, "MemoPad.htm");
   EXPECT_EQ(dialog.FilterIndex, 2);
-  fs::current_path(old_folder);
 }
 
 TEST(QtOpenDialogTest, InputChooserOffersMemoDatabasesAndMpaArchivesAfterTheFirstTwoPairs) {
   TempDir dir;
-  const fs::path old_folder = fs::current_path();
+  // Accepting a file moves the working directory to its folder, so it is restored here too.
+  WorkingDirRestorer restorer;
   const std::string archived = dir.File("Memopad/Archived.mpa");
   WriteTestFile(archived, "x");
 
@@ -124,8 +159,16 @@
   ASSERT_TRUE(dialog.Execute(nullptr));
   EXPECT_EQ(dialog.FileName, QString::fromStdString(archived));
   EXPECT_EQ(dialog.FilterIndex, 4);
-  // Accepting a file moves the working directory to its folder, so it is restored here too.
-  fs::current_path(old_folder);
+}
+
+TEST(QtOpenDialogTest, AnAnswerThatDecidesNothingFailsInsteadOfStallingTheRun) {
+  QtOpenDialog dialog;
+  dialog.Filter = "All files (*.*)|*.*";
+  AnswerDialog([](QFileDialog&) {});
+  bool chosen = true;
+  // The failure is the one AnswerDialog reports; that Execute returns at all is the point.
+  EXPECT_NONFATAL_FAILURE(chosen = dialog.Execute(nullptr), "left the file dialog up");
+  EXPECT_FALSE(chosen);
 }
 
 TEST(QtOpenDialogTest, ANameTypedWithoutAnExtensionTakesTheChosenExportFiltersOwn) {
